The frame cutter tests hand each input in the table to its cutter in one piece. A scale's answer can arrive over several reads, though, and the cutters exist to keep the unfinished part between them. A cutter that drops a byte too early on a partial answer can pass today. Run the whole table with input arriving in small reads too, and expect the same frame and the same kept offset. Also check that answers arriving back to back all come out, and that no incomplete POS2 answer is accepted, wherever the read ends.

The table already describes the right contract. Each `CutCase` names the frame that should come out and, in `rest`, the offset from which bytes must be kept for the next read. The file's opening comment says one loop runs the whole table, and that loop takes `cut.begin`, `cut.end` and `cut.rest` as offsets in `c.input`, which is the complete input. So `rest` is checked as a number, but nothing follows it into a next read. The kept bytes are never extended and scanned again.

That next read is the reason the cutters have a `rest` at all. The header promises that each scanner keeps what may still become a frame and drops bytes that cannot, so that noise and split answers are handled alike. A few rows stop an input short and check that it waits, such as the CAS one with 20 bytes of a frame after `xy`. Each of them fixes a single stopping point. A cutter that wrongly rejects a header when only part of it has arrived would pass those rows and still lose real answers.

I could add more rows with other stopping points, but that grows the table by one row per position and protocol, and still never joins two reads. The better source of cases is the table itself. If a cutter decides only on bytes it has and waits otherwise, then splitting an input must change neither the frame nor the final offset. Every existing row therefore becomes a split-read case without new expected values.

For this I want a helper, `feed`, that takes a `Cutter`, an input and a read size. I considered copying a driver's buffer, appending each piece and erasing the dropped part. A window into the input is simpler. `fed.rest` is the absolute start of the kept bytes and `got` is how much has arrived, so each scan sees the span between them. Adding `c.rest` after each scan leaves an offset into the whole input, and it can be compared with the table's `rest` directly.

One read can finish a frame and also carry the start of the next, so after a found frame the helper scans the remainder again before taking more bytes. It stops when no frame is found or when nothing is left, which also means no cutter is called with an empty span. If a broken cutter reported a frame with `rest` at 0, this inner loop would never end and would keep collecting copies. I break on that value as well, so such a fault shows up as a failed comparison and not as a hung test.

The row `zzR45:E03\nW` shows the arithmetic. It has 11 bytes, and its expected frame is `R45:E03\n` with `rest` 10. In one call the cutter sees everything and returns those offsets. With reads of 7, the first window is `zzR45:E`, where it should find nothing and keep from offset 2. The second window runs from 2 to 11, holds the frame in its first 8 bytes and moves the offset to 10. A third scan sees only `W`, which may begin another frame and is kept, so the total stays 10.

The read sizes are 1, 2 and 7. Size 1 is the strictest, because it ends a read at every position, so each partial header and each partial body gets scanned. Sizes 2 and 7 let a read straddle the end of a noise run or a frame. The long CAS row with 700 zero bytes costs about 710 scans at size 1. Each window there should stay around ten bytes, because the expected tail is nine, so the cost does not matter.

I also add a CAS row in which 20 bytes of a second frame follow a complete one. A CAS frame with 30 data bytes is 43 bytes long, so the input has 63 bytes and `rest` must be 43. With reads of 7, the first frame completes at the seventh read, when 49 bytes have arrived, and the 6 bytes beyond it must survive until the remaining 14 come. A separate test then sends one answer, a stray `?`, and two more copies of the answer for each protocol, including the error frame. It uses reads of 1 and 7 bytes and one read of everything. Three identical frames must come out and nothing may be left.

`pos2Find` has no `rest`, since it only says whether an answer is present. Its counterpart to a split read is a prefix. The present check rejects `answer` without its sum byte, which is one prefix of 13 bytes. A loop over all lengths from 1 to 13 of the complete 14 bytes contains that check and also covers the shorter ones. An early acceptance at any length would then fail, and the message names the length.

All of these expectations come from the header's contract and the values already in the table. The cutter bodies still have to be checked against them, above all the CL5000 prefix with its variable number of digits, where a partial match is easiest to get wrong. If a split row fails there, the cutter should be fixed and the row left alone. The trace names the row and the read size, so a failure points at the protocol and the split. The opening comment and the comment on `rest` need to follow, because the table is now run in two ways.

@@ -1,10 +1,13 @@
 /*
  * Feeds byte streams to the frame cutters of four scale protocols and checks the checksums behind
  * them. A table pairs each input with the frame that should come out and the offset from which
- * bytes must be kept for the next read; one loop runs the whole table. Separate tests pin sums to
- * literal values and check the search for a POS2 answer.
+ * bytes must be kept for the next read; one loop hands every input over whole and another splits it
+ * into small reads. Separate tests send several answers in a row, pin sums to literal values and
+ * check the search for a POS2 answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.hpp"
 #include "scales/frames.hpp"
@@ -21,11 +24,38 @@
   Cutter cut;
   Bytes input;
   Bytes frame;  // empty: none found
-  size_t rest;  // where the kept bytes start
+  size_t rest;  // where the kept bytes start, however the input is split into reads
 };
 
 Bytes casN() { return casFrame('W', 'N', casStateData({})); }
 Bytes massaKWeight() { return massaKFrame(B({0x24, 0x10, 0x27, 0, 0, 1, 1, 0, 0})); }
+
+struct Fed {
+  std::vector<Bytes> frames;
+  size_t rest = 0;  // where the kept bytes start, counted in the whole input
+};
+
+// Lets input arrive in reads of chunk bytes; each scan covers what the last one kept and the new
+// bytes.
+Fed feed(Cutter cut, const Bytes& input, size_t chunk) {
+  Fed fed;
+  for (size_t got = 0; got < input.size();) {
+    got = std::min(got + chunk, input.size());
+    // One read may end a frame and bring the next, so scan again after each frame.
+    while (fed.rest < got) {
+      auto kept = std::span(input).subspan(fed.rest, got - fed.rest);
+      Cut c = cut(kept);
+      if (c.found) {
+        auto frame = kept.subspan(c.begin, c.end - c.begin);
+        fed.frames.emplace_back(frame.begin(), frame.end());
+      }
+      fed.rest += c.rest;
+      // A frame that moves nothing on is a fault; stopping here keeps it from looping forever.
+      if (!c.found || c.rest == 0) break;
+    }
+  }
+  return fed;
+}
 
 std::vector<CutCase> cutCases() {
   Bytes cas = casN();
@@ -41,6 +71,7 @@
       {"cas: half a frame waits from its start", casCut, B("xy") + Bytes(cas.begin(), cas.begin() + 20), {}, 2},
       {"cas: length over 601 is no start", casCut, casBig + Bytes(700, 0), {}, casBig.size() + 700 - 9},
       {"cas: a short tail is kept", casCut, B("abcdefghijkl"), {}, 3},
+      {"cas: the start of the next frame is kept", casCut, cas + Bytes(cas.begin(), cas.begin() + 20), cas, cas.size()},
       {"cl5000: a stray line is dropped whole", cl5000Cut, B("hello, scale\r\n"), {}, 14},
       {"cl5000: an error frame", cl5000Cut, B("zzR45:E03\nW"), B("R45:E03\n"), 10},
       {"cl5000: a data frame after noise", cl5000Cut, B("R4x") + cl, cl, 3 + cl.size()},
@@ -72,6 +103,38 @@
   }
 }
 
+// A read may end anywhere, so small reads must give the same frame and keep the same bytes.
+TEST(Frames, CuttersInSmallReads) {
+  for (const auto& c : cutCases()) {
+    for (unsigned chunk : {1u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << chunk);
+      Fed fed = feed(c.cut, c.input, chunk);
+      EXPECT_EQ(fed.frames, c.frame.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame});
+      EXPECT_EQ(fed.rest, c.rest);
+    }
+  }
+}
+
+TEST(Frames, AnswersInARow) {
+  const std::vector<std::pair<Cutter, Bytes>> answers = {
+      {casCut, casN()},
+      {cl5000Cut, cl5000Answer("45F04", "W=3E8.w=3")},
+      {cl5000Cut, B("R45:E03\n")},
+      {massaKCut, massaKWeight()},
+      {mertechCut, mertechFrame(0x41, 0, mertechWeight(1, 0, 1))},
+  };
+  for (const auto& [cut, answer] : answers) {
+    Bytes input = answer + B("?") + answer + answer;
+    // The last size brings everything in one read.
+    for (size_t chunk : {size_t{1}, size_t{7}, input.size()}) {
+      SCOPED_TRACE(::testing::Message() << answer.size() << "-byte answer, reads of " << chunk);
+      Fed fed = feed(cut, input, chunk);
+      EXPECT_EQ(fed.frames, std::vector<Bytes>(3, answer));
+      EXPECT_EQ(fed.rest, input.size());
+    }
+  }
+}
+
 // The frame builders take their sums from the code under test, so the cutter cases alone would
 // miss a sum that is wrong on both sides; the literal bytes here would not.
 TEST(Frames, Checksums) {
@@ -89,8 +152,11 @@
   for (size_t i = 1; i < answer.size(); ++i) x ^= answer[i];
   EXPECT_TRUE(pos2Find(B("noise") + answer + B({x})));
   EXPECT_FALSE(pos2Find(answer + B({x ^ 0xFF})));
-  // Without its sum byte the answer is incomplete.
-  EXPECT_FALSE(pos2Find(answer));
+  // Until its sum byte arrives the answer is incomplete, wherever the read ends.
+  Bytes whole = answer + B({x});
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(pos2Find(std::span(whole).first(n))) << n << " bytes";
+  }
 }
 
 }  // namespace
